Connecting to a host name that has several addresses can hang for a long time. If the first address silently drops packets, the socket waits for the operating system to give up before it tries the next address. A host with several unreachable IPv6 addresses repeats that wait for each of them before any IPv4 address is tried.

An attempt should be given up after ten seconds if another address is left. IPv4 and IPv6 addresses should alternate, starting with the resolver's first choice. The last or only address keeps its unlimited wait, and the error reported remains that of the last address tried.

The weakness is in how the endpoint list is walked. TryEndpoint starts an async_connect for one entry, and nothing else happens until OnConnect receives the result. OnConnect computes next as index + 1 and reports the error only when no entry is left. That works well when an address answers with a refusal, because the failure arrives quickly. It works badly when an address answers nothing at all, because the only limit is then the operating system's own connect timeout, which is typically a minute or more.

The order of the list makes this worse. The lambda in DoConnect copies the resolver's results into m_endpoints exactly as they arrive, and resolvers commonly group the addresses of one family together. On a machine whose IPv6 route is broken, every IPv6 entry has to fail before the first IPv4 entry is tried. A time limit alone would shorten each wait, but it would still let the waits add up over a whole dead family. I therefore want both a limit and a better order.

For the order I keep the resolver's first entry in first place, because that entry reflects the system's address preference. I split the results into the family of that first entry and the remaining entries, then take one from each group in turn. Within a family the resolver's order is kept. When one group runs out, the rest of the other follows. A list with only one family therefore comes out unchanged, and so does an empty one.

Take results A and B in IPv6 followed by C and D in IPv4, with both IPv6 addresses dropping packets. At present the list is A, B, C, D, so C is tried only after two full system timeouts. With alternation the list becomes A, C, B, D, and with the limit C is tried after ten seconds. If C accepts, B is never contacted. When the results are A, B and C, all in IPv4, the order stays A, B, C and only the waits on A and B get shorter.

The limit applies only when index + 1 is still inside m_endpoints. Giving up early is worthwhile only if there is something else to try. On the last entry it would merely turn a slow success into a failure. A literal address becomes a list of one, so it gets no timer and connects exactly as it does now. This also means that an attempt which was cut off always has a successor, so its operation_aborted code does not end up as the error that the user receives for running out of addresses.

Ten seconds is a compromise. A lost first packet is retransmitted after about a second and then at growing intervals, so a working but lossy path gets several chances within that time. A much shorter limit would abandon distant or busy hosts, while a much longer one would leave the user waiting for no benefit. There is a real cost: a host whose first address needs more than ten seconds to answer, and whose other addresses all fail, now ends in an error where it connects today. I accept that, since the case is rare and the hang is not.

When the limit expires I cancel the operation on m_socket rather than close the socket. Cancelling makes the pending async_connect complete with operation_aborted, and that goes through OnConnect like any other failure, so the existing step to the next index does the rest. Closing from the timer would be riskier. If the connect had already succeeded and its completion was waiting in the queue, OnConnect would announce a connection on a closed socket. Cancelling leaves such a completion as it is.

The opposite race matters too. The timer can expire just as the connect completes, so that its handler is already queued when OnConnect runs. A late handler would then cancel the next address's attempt, or even the reads of a connection that is already up. I prevent this through ownership. The connect handler holds the only lasting reference to the timer, while the wait handler holds a weak one. The connect handler resets its reference before it calls OnConnect, so a late wait handler finds the weak reference expired and returns.

That ownership also covers an abandoned connection. Both handlers are wrapped by m_alive, so they do not run once the object is gone or has reset it. A dropped connect handler is still destroyed, and the timer goes with it, so no wait lingers for the rest of the ten seconds. A timer stored as a class member would need its own cancellation in each of these places. Keeping it local to the attempt also leaves the class declaration untouched.

I considered racing the addresses in parallel, with a second connect started after a short delay. That would be faster still, but it needs several sockets at once and a rule for choosing the winner, whereas everything here is built around a single m_socket. One attempt at a time with a limit removes the long hang and keeps the structure. The comments that describe the walk have to mention the limit and the alternation, because both change what a reader should expect.

One consequence of the new order is worth stating. The error reported when everything fails is still the one from the last entry, but that entry can now be a different address. For results A and B in IPv6 and C in IPv4, the last attempt is on C today and will be on B. Callers receive the same kind of SocketError either way, so I see no reason to remember the earlier failures.

A test should pin down that a name whose first address drops packets connects through the second one after about ten seconds, with a single OnConnected and no OnError. It should then keep that connection open past the limit and exchange data, which shows that no stale timer touches it. Another case should connect to a refusing literal address and expect one OnError, as now. The dropping address needs a controlled resolver and network, so that case probably belongs in an integration environment.

@@ -1,16 +1,21 @@
 /*
  * Runs one TCP connection on the network thread. Calls from the user's thread are posted to the io
  * service through m_alive callbacks. A connect walks the endpoint list (a single converted address
- * or the resolver's results) one entry at a time. Reads run one at a time into kReadSize buffers,
+ * or the resolver's results, address families alternating) one entry at a time, and gives up on an
+ * entry after kAttemptLimit while another one is left. Reads run one at a time into kReadSize buffers,
  * and writes are queued so only one async_write is in flight. Received bytes are counted in the
  * shared ReceiveGate and released by their SocketData's deleter, which may resume reading through
  * m_resume. An error clears m_ready, is reported once and resets m_alive.
  */
 #include "NyNet/TcpSocketImpl.h"
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "ESS/Assert.h"
@@ -22,6 +27,39 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// How long one endpoint may take to answer while another one is left to try. Long enough for
+// several retransmissions of a lost first packet.
+constexpr std::chrono::seconds kAttemptLimit{10};
+
+// The resolved endpoints with the address families alternating, so that a family without a route
+// delays the other one by a single attempt. The resolver's first choice stays first, and its order
+// is kept within each family: 6a 6b 4a 4b becomes 6a 4a 6b 4b.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& results)
+{
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> others;
+    for (const auto& entry : results) {
+        const tcp::endpoint ep = entry.endpoint();
+        if (preferred.empty() || ep.protocol() == preferred.front().protocol())
+            preferred.push_back(ep);
+        else
+            others.push_back(ep);
+    }
+    std::vector<tcp::endpoint> mixed;
+    mixed.reserve(preferred.size() + others.size());
+    for (std::size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size())
+            mixed.push_back(preferred[i]);
+        if (i < others.size())
+            mixed.push_back(others[i]);
+    }
+    return mixed;
+}
+
+}  // namespace
 
 TcpSocketImpl::TcpSocketImpl(const SocketIdBase* id, ITcpSocketToUser& user,
                              std::shared_ptr<detail::ReceiveGate> gate)
@@ -146,9 +184,7 @@
             ReportError(ec);
             return;
         }
-        m_endpoints.clear();
-        for (const auto& entry : results)
-            m_endpoints.push_back(entry.endpoint());
+        m_endpoints = AlternateFamilies(results);
         TryEndpoint(0);
     };
     // The resolver's handler is tied to m_resolverAlive rather than m_alive.
@@ -172,7 +208,25 @@
         }
         detail::SetCloseOnExec(m_socket->native_handle());
     }
-    m_socket->async_connect(ep, m_alive.MakeCallback([this, index](const boost::system::error_code& ec) {
+    // The last endpoint has no limit of ours: giving up on it early would gain nothing.
+    std::shared_ptr<asio::steady_timer> limit;
+    if (index + 1 < m_endpoints.size()) {
+        limit = std::make_shared<asio::steady_timer>(m_thread->GetIoService(), kAttemptLimit);
+        const std::weak_ptr<asio::steady_timer> attempt = limit;
+        limit->async_wait(m_alive.MakeCallback([this, attempt](const boost::system::error_code& ec) {
+            // An expired attempt was decided while this handler was already queued; the socket
+            // then belongs to the next attempt or to the connection.
+            if (ec || attempt.expired())
+                return;
+            // Cancelled, not closed: a connect that has already completed keeps its result.
+            boost::system::error_code ignored;
+            m_socket->cancel(ignored);
+        }));
+    }
+    // The connect handler owns the timer, so the timer also goes when the handler is dropped.
+    m_socket->async_connect(ep, m_alive.MakeCallback([this, index, limit = std::move(limit)](
+                                                         const boost::system::error_code& ec) mutable {
+        limit.reset();
         OnConnect(ec, index);
     }));
 }
@@ -182,7 +236,8 @@
     m_context.Assert();
     if (ec) {
         // With three endpoints, a failure at index 1 tries index 2, and a failure at index 2
-        // reports that last error.
+        // reports that last error. An attempt cut off by kAttemptLimit arrives here as
+        // operation_aborted and always has a next endpoint.
         const std::size_t next = index + 1;
         if (next >= m_endpoints.size()) {
             ReportError(ec);
